The interop tests are meant to show that what other password tools put into a vault survives its use in the program. For groups, they compare only the path under each UUID. If the program dropped a group's notes, or its auto-type settings, both tests would still pass, and a user who keeps such settings in another tool would lose them silently. Please have the tests give groups notes, a default auto-type sequence and a switched-off auto-type, and check that these are unchanged after the program has used or imported the vault.

The dump script writes two facts about each group, its UUID and its path, and `dump()` then stores only the path as the value under the UUID. The comparison in `expectKeptAndChanged()` therefore sees a group as one string. That is enough to catch a group that is lost, moved or renamed, but nothing else about the group can make the test fail. Entries get a much closer comparison, which includes their auto-type sequence.

The gap matters because groups carry settings of their own. In the program's model, `KdbxGroup` has a `notes_` member and an `extras_` list for XML elements that the model does not map, and the comment on `KdbxXmlExtras` promises that those elements are written back as they were read. Auto-type is one of the examples it names. The entry side of that promise is covered by the sequence on "GitHub", but the group side has no check in these comparisons.

Take the group 工具/子组 with the notes 子组的说明. Under the present lines its recorded value is the string "工具/子组". If a save lost the notes, the new dump would give the same string and `EXPECT_EQ` would pass. With whole group objects, the record has `notes` equal to 子组的说明 while the later dump would have an empty text there, so the two objects differ and the check fails. The same holds for an `EnableAutoType` that goes from "false" to "null": today that is invisible, and with the objects it is a difference in `autotypeEnabled`.

I store the complete group object in `Dumped::groups`, as `dump()` already does for entries. The alternative is a second map for the settings beside the map of paths, but then two structures would have to be compared under the same key. One object per UUID keeps the existing loop, and a field added to the script later is compared without further C++ code. The old check on the path is still included, because the path is one member of the object.

The script reads the three new values from the XML elements with `findtext`, and gives an empty string when the element is missing or empty. I treat these two cases as equal on purpose, since an empty `Notes` element and an absent one mean the same to a user. The text of `EnableAutoType` is kept as it stands, rather than turned into a boolean, because a group can also inherit the setting and a boolean would hide that third state.

On the writing side, the values have to go in through `kForeignScript`, which both tests run. The groups come from keepassxc-cli, which probably writes `Notes` and the auto-type elements even when they are empty. Simply appending an element could thus leave two with the same name in one group, and `findtext` would read the first, empty one. The small `put` function sets the text of the element that exists and creates one only when there is none. The script now depends on the groups being in the vault already, so its comment says that keepassxc-cli has to have added them.

I give notes to both 工具 and 子组, with different texts. If only one group had notes, the test would still notice their loss, but two distinct texts also show that each group gets its own notes back when one group is nested in the other. The auto-type sequence and the switched-off auto-type go to the inner group alone, so the outer one keeps whatever the command line tool wrote, and that is compared too.

A comparison of two dumps has one weakness: it also passes when the values were never there. If the script stopped setting the notes, both sides would hold empty texts and the loop would prove nothing. For that reason `expectKeptAndChanged()` first checks the earlier dump for the exact values, looking the groups up with `groupByPath()`. Placing this check there covers both the program's own vault and the imported one, with no repeated lines in the two tests. An unknown path gives an empty object, whose undefined members do not equal the expected texts, so a missing group fails as well.

The comment in the group loop needs a correction, because the value is no longer a path string. The reasoning in it still holds: a group that is gone reads as an undefined value, and that never equals an object. I also add the later state of the group as JSON to the failure message, in the way the field comparison does, since a UUID alone would not tell which of the settings changed. For a lost group the message shows an empty object.

I expect these checks to pass with the program as it stands, since the model has a place for the notes and keeps unmapped elements. The program's steps in the test work on entries and do not touch groups. I leave the comparison after the merge at its counts and titles: which side wins for a group's settings there is decided by keepassxc-cli, not by the program, and that is a separate question from whether the program preserves them.

@@ -22,7 +22,8 @@
 const QString kSourcePassword = QStringLiteral("Source#Vault-7");
 
 // Everything a tool reads of a vault: per entry its UUID, group path, every string field with its
-// protection, attachments as SHA-256, history versions and auto-type sequence; every group's UUID.
+// protection, attachments as SHA-256, history versions and auto-type sequence; per group its UUID,
+// path, notes, default auto-type sequence and the switch that turns auto-type on or off.
 const char* kDumpScript = R"PY(
 import sys, json, hashlib
 from pykeepass import PyKeePass
@@ -39,12 +40,20 @@
             'attachments': {a.filename: hashlib.sha256(a.data).hexdigest() for a in e.attachments},
             'history': [(h.title or '') + '|' + (h.username or '') + '|' + (h.notes or '') for h in e.history]}
            for e in kp.entries]
-groups = [{'uuid': str(g.uuid), 'path': '/'.join(g.path or [])} for g in kp.groups]
+# An element that is missing and one that is empty both give ''.
+def text(item, tag):
+    return item._element.findtext(tag) or ''
+groups = [{'uuid': str(g.uuid), 'path': '/'.join(g.path or []), 'notes': text(g, 'Notes'),
+           'autotype': text(g, 'DefaultAutoTypeSequence'),
+           'autotypeEnabled': text(g, 'EnableAutoType')}
+          for g in kp.groups]
 print(json.dumps({'entries': entries, 'groups': groups}, ensure_ascii=False))
 )PY";
 
 // What pykeepass adds to a vault: a plain and a protected custom field on "Mail", two history
-// versions of "Bank", an auto-type sequence on "GitHub".
+// versions of "Bank", an auto-type sequence on "GitHub", notes on the groups 工具 and 子组, and on
+// 子组 a default auto-type sequence with auto-type switched off. keepassxc-cli must have added the
+// two groups before.
 const char* kForeignScript = R"PY(
 import sys
 from pykeepass import PyKeePass
@@ -59,6 +68,20 @@
     bank.username = 'bank-user-%d' % n
     bank.notes = '第 %d 版备注' % n
 kp.find_entries(title='GitHub', first=True).autotype_sequence = '{USERNAME}{TAB}{PASSWORD}{ENTER}'
+# A group may hold the element already, though empty. The text goes into that one, so that no
+# group gets two elements of the same name.
+def put(group, tag, text):
+    node = group._element.find(tag)
+    if node is None:
+        node = group._element.makeelement(tag)
+        group._element.append(node)
+    node.text = text
+outer = kp.find_groups(name='工具', first=True)
+put(outer, 'Notes', '工具组的说明')
+inner = kp.find_groups(name='子组', first=True)
+put(inner, 'Notes', '子组的说明')
+put(inner, 'DefaultAutoTypeSequence', '{PASSWORD}{ENTER}')
+put(inner, 'EnableAutoType', 'false')
 kp.save()
 )PY";
 
@@ -77,7 +100,7 @@
 // had the same UUID, five entries would leave four keys in the map while entryCount still says 5.
 struct Dumped {
   QJsonObject entries;  // by UUID
-  QJsonObject groups;   // UUID -> path
+  QJsonObject groups;   // by UUID
   int entryCount = 0;
   int groupCount = 0;
 };
@@ -102,10 +125,18 @@
       ++out.entryCount;
     }
     for (const QJsonValue& group : all[QStringLiteral("groups")].toArray()) {
-      out.groups[group[QStringLiteral("uuid")].toString()] = group[QStringLiteral("path")];
+      out.groups[group[QStringLiteral("uuid")].toString()] = group;
       ++out.groupCount;
     }
     return out;
+  }
+  // The path is the group names below the root group, joined by "/". An unknown path gives an
+  // empty object.
+  static QJsonObject groupByPath(const Dumped& dumped, const QString& path) {
+    for (const QJsonValue& group : dumped.groups) {
+      if (group[QStringLiteral("path")].toString() == path) return group.toObject();
+    }
+    return {};
   }
   // Goes through the entries in UUID order and returns the first match, or an empty object if the
   // title is missing, so callers can test isEmpty().
@@ -232,10 +263,21 @@
     const Dumped after = dump(vault, password);
     // The one extra entry is Wiki: four before, five after.
     EXPECT_EQ(after.entryCount, before.entryCount + 1);
+    // The earlier dump must hold what the script gave the groups; otherwise the loop below would
+    // find empty texts equal and prove nothing.
+    const QJsonObject outer = groupByPath(before, QStringLiteral("工具"));
+    EXPECT_EQ(outer[QStringLiteral("notes")], QStringLiteral("工具组的说明"));
+    const QJsonObject inner = groupByPath(before, QStringLiteral("工具/子组"));
+    EXPECT_EQ(inner[QStringLiteral("notes")], QStringLiteral("子组的说明"));
+    EXPECT_EQ(inner[QStringLiteral("autotype")], QStringLiteral("{PASSWORD}{ENTER}"));
+    EXPECT_EQ(inner[QStringLiteral("autotypeEnabled")], QStringLiteral("false"));
     for (auto it = before.groups.begin(); it != before.groups.end(); ++it) {
-      // A group that is gone reads as an undefined value, which never equals a path string, so
-      // this catches lost groups as well as moved or renamed ones.
-      EXPECT_EQ(after.groups[it.key()], it.value()) << "group " << it.key().toStdString();
+      // A group that is gone reads as an undefined value, which never equals an object, so this
+      // catches lost groups as well as moved or renamed ones and those with changed notes or
+      // auto-type settings.
+      EXPECT_EQ(after.groups[it.key()], it.value())
+          << "group " << it.key().toStdString() << " is now "
+          << QJsonDocument(after.groups[it.key()].toObject()).toJson().toStdString();
     }
     EXPECT_EQ(after.groupCount, before.groupCount);
     for (auto it = before.entries.begin(); it != before.entries.end(); ++it) {
